A Sliced image whose sprite borders meet in the middle, such as a 20-pixel disc with 10-pixel borders, draws its corners with empty gaps between them when the rect is larger than the borders. Such sprites should stretch the pixels at the seam to fill the edges and, when fillCenter is on, the centre, so that compact rounded art works as a panel background.

The sliced path cuts the sprite into three columns and three rows. The middle column's source width is sx[2] - sx[1], and the middle row's source height is px.height - b.top - b.bottom. When the borders use up the whole region, these values are zero, and the check on source.width and source.height skips every piece in that column or row. The matching local pieces can still be large, so the rect shows holes.

Take a 20 x 20 region at the origin with all borders 10, drawn at one canvas unit per pixel in a 100 x 100 rect. At present sx is {0, 10, 10, 20} and the middle srcHeight is 0, so only the four 10 x 10 corners are drawn, with 80-unit gaps between them. With the new code the middle span on each axis starts at 9 and is 2 long. The edges and the centre are then drawn too, and the centre stretches the source rect (9, 9, 2, 2) over 80 x 80 units. If the borders are 8 instead, the middle span is 8 to 12, as it is now.

Relaxing the skip condition would not work. DrawQuad documents an empty source as the whole image, so a zero-width piece would probably show the entire sprite squeezed into the gap. The middle needs a real strip of pixels. I take one pixel on each side of the seam rather than a single pixel centred on it, because with whole-pixel borders that meet exactly the strip stays on whole pixels and favours neither side. Both axes need the same rule, so it goes in one small helper, and the columns get start and width arrays like the ones the rows already have.

Borders can also overlap. With 12 and 12 in a 20-pixel region, the middle runs from 12 back to 8, and its negative length is skipped today. The midpoint is 10, so the same 9-to-11 strip serves, while the corner pieces keep their own source sizes. The strip is clamped to the region so that it never picks up neighbouring pixels of a shared image: with a left border of 0 and a right border of 20, the seam lies at the region's left edge and the strip is just the first pixel. If a border is so large that the midpoint falls well outside the region, the clamped length is not positive and the piece is still skipped. The fillCenter test comes before any source is used, so turning it off still leaves out only the centre piece.

A test should populate the 20-pixel sprite in the 100-unit rect and expect nine quads, or eight with fillCenter off, and check the centre's source rect. It should also cover a region that does not start at the image origin, the edge-clamped case, and a sprite with an ordinary middle, whose source rects must match today's. A rect exactly as wide and high as both borders should still give only the four corners, because the middle local pieces have no area.

@@ -11,6 +11,27 @@
 #include "engine/Core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of source pixels along one axis.
+struct SourceSpan {
+    float start, length;
+};
+
+// The pixels between the two borders. Borders that meet or overlap leave none, so the middle then
+// shows the pixel on each side of the seam, kept inside the region: borders of 10 and 10 in a
+// region 20 wide give the span from 9 to 11.
+SourceSpan MiddleSpan(float regionStart, float regionLength, float borderBefore, float borderAfter) {
+    const float regionEnd = regionStart + regionLength;
+    const float from = regionStart + borderBefore, to = regionEnd - borderAfter;
+    if (to > from) return {from, to - from};
+    const float seam = (from + to) / 2;
+    const float first = std::max(seam - 1, regionStart), last = std::min(seam + 1, regionEnd);
+    return {first, last - first};
+}
+
+}  // namespace
 
 float UIImage::UnitsPerPixel() const {
     const float ppu = sprite && sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
@@ -68,15 +89,18 @@
     }
     const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};  // bottom to top
-    const float sx[4] = {px.x, px.x + b.left, px.x + px.width - b.right, px.x + px.width};
+    const SourceSpan midX = MiddleSpan(px.x, px.width, b.left, b.right);
+    const SourceSpan midY = MiddleSpan(px.y, px.height, b.top, b.bottom);
+    const float srcLeft[3] = {px.x, midX.start, px.x + px.width - b.right};
+    const float srcWidth[3] = {b.left, midX.length, b.right};
     // Source rows run top down: the bottom slice is the region's last rows.
-    const float srcTop[3] = {px.y + px.height - b.bottom, px.y + b.top, px.y};
-    const float srcHeight[3] = {b.bottom, px.height - b.top - b.bottom, b.top};
+    const float srcTop[3] = {px.y + px.height - b.bottom, midY.start, px.y};
+    const float srcHeight[3] = {b.bottom, midY.length, b.top};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             const Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            const Rect source{sx[i], srcTop[j], sx[i + 1] - sx[i], srcHeight[j]};
+            const Rect source{srcLeft[i], srcTop[j], srcWidth[i], srcHeight[j]};
             // Skips pieces without area, such as the left column when only top and bottom borders
             // are set.
             if (local.width <= 0 || local.height <= 0 || source.width <= 0 || source.height <= 0) continue;
